A counter missing from the JSON that VaultStats produces, or an account left out of the strength totals, goes unnoticed today, and the organisation server receives wrong statistics. Debug builds should stop when the counters do not add up, while release builds keep returning the same results.

toMap appends one JSON member per counter by hand and then returns `out` unchecked. VaultStats declares ten int counters, and nothing ties that number to the number of members appended. If an eleventh counter is declared and its appendMember call is forgotten, the code still compiles and the upload simply lacks the value. computeVaultStats likewise returns `stats` as soon as its loop ends, without comparing the totals with nbAccounts.

Both functions can check themselves just before they return. In toMap I compare out.size() with the number of ints that fit in VaultStats. A static_assert against a literal 10 would be weaker, because whoever adds a counter can raise the literal and still forget the member. In computeVaultStats, strong, medium, weak and no password must add up to exactly nbAccounts. The colours need a looser bound: an unknown rating has no colour, so green, orange and red may total less than nbAccounts but never more. I use Q_ASSERT_X and not an exception, because a mistake in the counting should stop a developer, not block a user's vault upload.

With today's ten counters and a 4-byte int, the size check compares 10 with 10 and passes. With a forgotten eleventh counter, the present lines return ten members silently, whereas the new check compares 10 with 11 and stops a debug build. For the totals, take three accounts with passwords, where `rate` gives strong, weak and a value outside the enumerators of Strength. The third account probably falls through the switch uncounted, so the present code returns nbAccounts 3 with strength totals of 2. The new check stops on 2 against 3.

An empty account list gives 0 on both sides and passes. The size check relies on VaultStats holding only int members, which is true now, and the comment says so. The existing test that dumps toMap() exercises the size check in a debug build, and its expected JSON does not change. A further test could pin down that a `rate` which always answers unknown passes both checks, with every account under nbAccountsWithNoPassword and no colours.

@@ -24,6 +24,10 @@
     json::appendMember(out, "nbAccountsRed", nbAccountsRed);
     json::appendMember(out, "nbAccountsOrange", nbAccountsOrange);
     json::appendMember(out, "nbAccountsGreen", nbAccountsGreen);
+    // VaultStats holds nothing but int counters, so its size tells how many there are. A counter
+    // that is declared but not written above would be missing on the server without any error.
+    Q_ASSERT_X(out.size() == sizeof(VaultStats) / sizeof(int), "VaultStats::toMap",
+               "every counter needs its own member in the JSON");
     return out;
 }
 
@@ -85,6 +89,16 @@
             break;
         }
     }
+    // Every account is in exactly one of these four counters. A rating outside the enumerators of
+    // Strength would leave its account out of all four.
+    const int countedByStrength = stats.nbAccountsStrong + stats.nbAccountsMedium
+        + stats.nbAccountsWeak + stats.nbAccountsWithNoPassword;
+    Q_ASSERT_X(countedByStrength == stats.nbAccounts, "computeVaultStats",
+               "strong, medium, weak and no password must add up to nbAccounts");
+    // An account has one colour or none.
+    const int countedByColour = stats.nbAccountsGreen + stats.nbAccountsOrange + stats.nbAccountsRed;
+    Q_ASSERT_X(countedByColour <= stats.nbAccounts, "computeVaultStats",
+               "green, orange and red must not exceed nbAccounts");
     return stats;
 }
 
